The header walk's tests say little about archives split into volumes. For a set, they cut only the second volume and take only that one away. A cut, appended bytes or a damaged header elsewhere in a set could slip through unnoticed, although the walk promises to find them. Please cover cuts, extensions, header damage and a missing later volume across a whole set. Also cover sets with encrypted headers, and an encrypted entry split over volumes, which must not be offered for trying a password. The existing checks must stay as strict as they are.

The volume test packs a set, walks it from volumes[0], and then reads volumes[1] into `second`. It cuts that one file to four lengths and expects kDamaged each time. Finally it removes volumes[1] and expects kComplete with facts.volumes equal to 1. All the damage and the missing file therefore concern the second volume.

The walk promises more than that. According to its header, kComplete means that every header holds and that each volume ends with its end block, and the end block must end the file. A walk that checked the end of the second volume but not that of the third, or that accepted bytes appended to any volume, would pass the volume test as it stands. That is the gap I want to close, and it needs new cases rather than a change to the walk.

The first step is to run the cuts over all volumes instead of one. For each index v I take the volume's own bytes and use the same four lengths as today: 3, 30, half the size, and one byte less than the size. With v equal to 1 these are exactly the present inputs and the present expectation, so nothing is loosened.

The first volume needs one distinction. Cut to 3 bytes, it no longer has its whole 7-byte marker, and the documented answer for a first file without an archive is kNotArchive. A later volume cut to 3 bytes is kDamaged, which the present loop already expects of volumes[1]. So the expected result is kNotArchive when v is 0 and the length is below 7, and kDamaged otherwise. For example, volumes[0] cut to 30 bytes must give kDamaged, while volumes[0] cut to 3 must give kNotArchive. The present loop tries neither.

Extension is the other half of the same promise. For every volume I append a single zero byte, the text "junk\n", and a second copy of the volume itself, and expect kDamaged each time. The copy matters because the file then ends with a valid end block, so a check that looked only at the last bytes would be fooled. The first end block is still not the end of the file, and that is what the walk has to notice.

For a missing volume, the rule is that the walk ends there without a verdict, because extraction asks for the volume later. I remove each later volume in turn, expect kComplete, and expect facts.volumes to equal the index of the missing one. In a set of four, removing volumes[2] must give 2, and removing volumes[1] must give 1, as it does today. Each volume is written back before the next is removed, so the volumes after the gap are present, and the count shows that the walk does not jump over it.

These loops keep replacing one volume, walking, and restoring it. Writing that out in every test would invite a forgotten restore, and one damaged volume would then make all the later kDamaged checks pass for the wrong reason. I put the sequence into a fixture method, WalkWith, which takes the set, the index and the replacement bytes, and optionally a password and a WalkFacts to fill. It always starts the walk at volumes[0], because that is how a set is opened.

Header damage gets a test of its own over the set. In each volume I change bits of two bytes in the main block and of two bytes in the end block, and expect kDamaged. I do not go through every header byte here. The single-file test already does that for every header but the one of its last file, and in packed archives the file headers probably carry the times of freshly written files. A changed length field would then put varying bytes under a short checksum, and a test should not depend on that kind of chance.

The opposite case belongs beside it: packed data is stepped over, so damage there must not be reported. I change a byte in the middle of volumes[1] and expect kComplete with every volume counted. That position should lie in the large file's data whatever order the entries are stored in, since that file makes up nearly all of the set. The count matters as much as the result, because a walk that stopped quietly after the second volume would also return kComplete.

Changing a byte now happens in several tests, and the existing damage test already spells it out twice with a copy and a cast. I move that into a small function, Flipped, and use it in both of those places too. The inputs stay the same: a byte 0x72 combined with 0x20 becomes 0x52 before and after, and the byte at data + 100 is still combined with 0xFF. The copy for the data case is then handed on to WriteFile and Extract as before, so it keeps its name and can become const.

Encrypted headers behave differently enough in a set to deserve a case. Without a password the walk must answer kNeedPassword, with a wrong one kWrongPassword, and with the right one kComplete with all volumes counted. Then I cut 20 bytes from each volume in turn and walk with the right password. The expected answer is kDamaged and not kWrongPassword, since the password is right and the file is short. A user told otherwise would keep retyping a correct password.

The last case concerns the entry offered for trying a password. The documentation of probeOffset says that an entry split across volumes does not qualify and that -1 means there is none. I leave only the large file in the source folder and pack it encrypted into volumes, so its data crosses the volume borders. The walk must report encryptedData as true and probeOffset as -1. Trying a password on such an entry would require the other volumes, which may not be there yet.

An answer of -1 alone could also come from a walk that never finds a candidate. I therefore pack the same file once more without a volume size. Now probeOffset must be at least 0, probeSize must be 300000, and the right password must open the entry while a wrong one must not. The only difference between the two archives is the volume size, so the pair pins the rule to the split. In the plain set I also check that encryptedData is false and probeOffset is -1.

I considered assembling volumes by hand with ArchiveBytes, which would give exact control over every block. That would need the volume flags spelled out in the test and would repeat what the writer already does. Sets made by PackArchive are what users have, and the fixture's Pack already takes a volume size, a password and the choice of encrypted headers. The cost is a handful of additional packs of a few hundred kilobytes, which seems acceptable for these tests.

@@ -1,8 +1,9 @@
 // The header walk before an installation: every cut and every extension of
 // an archive is found, and so is a header whose checksum fails, while damage
 // inside packed data is left to decoding; volumes beside the first are
-// walked; encrypted archives tell what a password must open, and a password
-// is tried on the smallest entry that decodes on its own.
+// walked, and damage is found in each of them; encrypted archives tell what
+// a password must open, and a password is tried on the smallest entry that
+// decodes on its own.
 #include "archive/header_walk.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     return WalkHeaders("a.sfx", password, facts ? *facts : own);
   }
 };
+
+// The bytes with the given bits of the one at `at` changed.
+std::string Flipped(std::string bytes, size_t at, int bits) {
+  bytes[at] = static_cast<char>(bytes[at] ^ bits);
+  return bytes;
+}
 
 // A module stand-in, the marker, and three stored files with an end block.
 std::string SmallInstaller(size_t* marker, size_t* firstData) {
@@ -69,14 +76,11 @@
   };
   for (const auto& [from, to] : headers) {
     for (size_t at = from; at < to; ++at) {
-      std::string bad = whole;
-      bad[at] = static_cast<char>(bad[at] ^ 0x20);
-      ASSERT_EQ(Walk(bad), WalkResult::kDamaged) << "byte " << at;
+      ASSERT_EQ(Walk(Flipped(whole, at, 0x20)), WalkResult::kDamaged) << "byte " << at;
     }
   }
   // Packed data is not read: its damage is decoding's to find.
-  std::string bad = whole;
-  bad[data + 100] = static_cast<char>(bad[data + 100] ^ 0xFF);
+  const std::string bad = Flipped(whole, data + 100, 0xFF);
   EXPECT_EQ(Walk(bad), WalkResult::kComplete);
   WriteFile("d.sfx", bad);
   EXPECT_EQ(Extract("d.sfx"), 3);
@@ -111,6 +115,17 @@
     EXPECT_TRUE(PackArchive(archive, {"src"}, options, error, &volumes)) << error;
     return volumes;
   }
+  // Walks a set from its first volume while volume `v` holds `bytes`, then
+  // gives that volume its own bytes back.
+  WalkResult WalkWith(const std::vector<std::string>& volumes, size_t v, const std::string& bytes,
+                      const char* password = "", WalkFacts* facts = nullptr) {
+    const std::string own = ReadFile(volumes[v]);
+    WriteFile(volumes[v], bytes);
+    WalkFacts unused;
+    const WalkResult result = WalkHeaders(volumes[0].c_str(), password, facts ? *facts : unused);
+    WriteFile(volumes[v], own);
+    return result;
+  }
 };
 
 TEST_F(HeaderWalkPackedTest, VolumesBesideTheFirstAreWalked) {
@@ -119,15 +134,46 @@
   WalkFacts facts;
   ASSERT_EQ(WalkHeaders(volumes[0].c_str(), "", facts), WalkResult::kComplete);
   EXPECT_EQ(facts.volumes, int(volumes.size()));
+  EXPECT_FALSE(facts.encryptedData);
+  EXPECT_EQ(facts.probeOffset, -1);
+  for (size_t v = 0; v < volumes.size(); ++v) {
+    const std::string own = ReadFile(volumes[v]);
+    for (size_t length : {size_t(3), size_t(30), own.size() / 2, own.size() - 1}) {
+      // Only the first volume without its whole marker is no archive at all.
+      const WalkResult want = v == 0 && length < 7 ? WalkResult::kNotArchive : WalkResult::kDamaged;
+      EXPECT_EQ(WalkWith(volumes, v, own.substr(0, length)), want) << volumes[v] << " cut to " << length;
+    }
+    for (const std::string& tail : {std::string(1, '\0'), std::string("junk\n"), own})
+      EXPECT_EQ(WalkWith(volumes, v, own + tail), WalkResult::kDamaged)
+          << volumes[v] << " with " << tail.size() << " bytes appended";
+  }
+  // A volume that is not there is extraction's to ask for: the walk ends
+  // before it, even when later ones are there.
+  for (size_t v = 1; v < volumes.size(); ++v) {
+    const std::string own = ReadFile(volumes[v]);
+    fs::remove(volumes[v]);
+    EXPECT_EQ(WalkHeaders(volumes[0].c_str(), "", facts), WalkResult::kComplete) << volumes[v];
+    EXPECT_EQ(facts.volumes, int(v));
+    WriteFile(volumes[v], own);
+  }
+}
+
+TEST_F(HeaderWalkPackedTest, HeaderDamageIsFoundInEveryVolume) {
+  const std::vector<std::string> volumes = Pack("set.tuk", nullptr, false, 100000);
+  ASSERT_GE(volumes.size(), 3u);
+  for (size_t v = 0; v < volumes.size(); ++v) {
+    const std::string own = ReadFile(volumes[v]);
+    // Two bytes of the main block behind the marker, two of the end block.
+    for (size_t at : {size_t(7), size_t(9), own.size() - 7, own.size() - 1})
+      EXPECT_EQ(WalkWith(volumes, v, Flipped(own, at, 0x20)), WalkResult::kDamaged)
+          << volumes[v] << " byte " << at;
+  }
+  // The middle of the second volume is packed data, which is not read.
   const std::string second = ReadFile(volumes[1]);
-  for (size_t length : {size_t(3), size_t(30), second.size() / 2, second.size() - 1}) {
-    WriteFile(volumes[1], second.substr(0, length));
-    EXPECT_EQ(WalkHeaders(volumes[0].c_str(), "", facts), WalkResult::kDamaged) << length;
-  }
-  // A volume that is not there is extraction's to ask for.
-  fs::remove(volumes[1]);
-  EXPECT_EQ(WalkHeaders(volumes[0].c_str(), "", facts), WalkResult::kComplete);
-  EXPECT_EQ(facts.volumes, 1);
+  WalkFacts facts;
+  EXPECT_EQ(WalkWith(volumes, 1, Flipped(second, second.size() / 2, 0xFF), "", &facts),
+            WalkResult::kComplete);
+  EXPECT_EQ(facts.volumes, int(volumes.size()));
 }
 
 TEST_F(HeaderWalkPackedTest, EncryptedArchivesAndPasswords) {
@@ -158,5 +204,41 @@
   EXPECT_FALSE(PasswordOpensEntry("solid.tuk", "wrong", facts.probeOffset));
 }
 
+TEST_F(HeaderWalkPackedTest, EncryptedHeadersOfASet) {
+  const std::vector<std::string> volumes = Pack("set.tuk", "right", true, 100000);
+  ASSERT_GE(volumes.size(), 3u);
+  WalkFacts facts;
+  EXPECT_EQ(WalkHeaders(volumes[0].c_str(), "", facts), WalkResult::kNeedPassword);
+  EXPECT_EQ(WalkHeaders(volumes[0].c_str(), "wrong", facts), WalkResult::kWrongPassword);
+  ASSERT_EQ(WalkHeaders(volumes[0].c_str(), "right", facts), WalkResult::kComplete);
+  EXPECT_TRUE(facts.encryptedHeaders);
+  EXPECT_EQ(facts.volumes, int(volumes.size()));
+  // A cut is damage, not a wrong password.
+  for (size_t v = 0; v < volumes.size(); ++v) {
+    const std::string own = ReadFile(volumes[v]);
+    EXPECT_EQ(WalkWith(volumes, v, own.substr(0, own.size() - 20), "right"), WalkResult::kDamaged)
+        << volumes[v];
+  }
+}
+
+TEST_F(HeaderWalkPackedTest, NoPasswordIsTriedOnASplitEntry) {
+  fs::remove("src/mid.bin");
+  fs::remove("src/small.txt");
+  const std::vector<std::string> volumes = Pack("split.tuk", "right", false, 100000);
+  ASSERT_GE(volumes.size(), 3u);
+  WalkFacts split;
+  ASSERT_EQ(WalkHeaders(volumes[0].c_str(), "", split), WalkResult::kComplete);
+  EXPECT_TRUE(split.encryptedData);
+  EXPECT_EQ(split.probeOffset, -1);
+  // The same entry in one file will do.
+  Pack("whole.tuk", "right", false);
+  WalkFacts whole;
+  ASSERT_EQ(WalkHeaders("whole.tuk", "", whole), WalkResult::kComplete);
+  ASSERT_GE(whole.probeOffset, 0);
+  EXPECT_EQ(whole.probeSize, 300000u);
+  EXPECT_TRUE(PasswordOpensEntry("whole.tuk", "right", whole.probeOffset));
+  EXPECT_FALSE(PasswordOpensEntry("whole.tuk", "wrong", whole.probeOffset));
+}
+
 }  // namespace
 }  // namespace vx::testing
